Rigidbodies nested under other Rigidbodies go wrong in the fixed step. When a child body's collider was registered before its parent's, the parent's pose is written last and drags the child off its simulated place or its MovePosition target. A sleeping child is always dragged. Kinematic bodies and plain colliders below a body moved with MovePosition or MoveRotation also stay behind in the simulation for that step.

Nested bodies should end each step at their own pose, whatever the registration order, and attached kinematic bodies and colliders should arrive with the kinematic body that carries them, with contacts to match.

The trouble starts in WriteBack. It walks colliders_ in registry order and sets each body's transform in world space. Setting a transform also moves everything below it in the scene's tree, because children keep their local pose. The loop pays no attention to that, so the result for a nested body depends on whether its collider comes before or after its ancestor's collider in the registry.

Take a dynamic parent at (0, 10, 0) and a dynamic child at (0, 5, 0), and suppose the solver moves each of them down by 0.1. If the child is visited first, its transform is set to a height of 4.9, and its seenVersion is recorded. Then the parent is set to 9.9, and the child's transform goes down another 0.1 to 4.8. The version no longer matches seenVersion, so the next sync takes the difference for movement by the scene and teleports the body to 4.8. The child therefore falls twice as far as it was simulated to fall. If the parent is written first, the child is then set to 4.9 and stays there.

A kinematic child with its own requested move suffers in the same way. Its transform is set to the target, the request is cleared, and a later write to the parent takes it off that target. Nothing remains to bring it back.

Sleeping bodies are a separate case, which order alone does not cure. The present loop skips an inactive body, on the grounds that it has no new pose. That holds for Bullet, but the transform can still have been dragged by an ancestor. The next sync would then move a body that the simulation considers at rest, and wake it. Such a body needs its Bullet pose written back, but only when its transform has really been dragged.

The remaining gap is in ApplyMoves. It gives a new pose only to the body that has the request. Say a kinematic platform at the origin gets MovePosition(1, 0, 0), and a railing collider without a body is attached at (0, 1, 0). The platform's motion state receives the target, while the railing's Bullet object stays at (0, 1, 0) for the whole simulation step. Its transform follows only when WriteBack moves the platform. A kinematic child without a request lags in the same way, so contacts during that step see a platform torn from its parts.

For the order, I want a list of the rigid bodies sorted by their depth in the tree. An ancestor always has a smaller depth than its descendants, so this is enough, and bodies at the same depth cannot move each other. I can build the list from Bullet's collision object array, since each object leads back to its proxy through the user pointer. Both ApplyMoves and WriteBack can then use one file-local helper, with no new member on PhysicsWorld. Sorting colliders_ itself would be the obvious alternative, but reparenting can change depths at any time, and code elsewhere probably relies on its indices during a loop. Flat scenes are already in order, so a sortedness check avoids the sort there.

For the carrying, I record the sweep of each kinematic body that moves, as the pose of its transform before the step and the pose it will have afterwards. Anything attached to it goes through the same rigid motion. For the railing, the offset from the platform is (0, 1, 0), there is no turn, and the result is (1, 1, 0). The pose is therefore right in the step in which the platform arrives. Because the bodies come parents first, a chain of kinematic bodies works out naturally: each finds the finished sweep of the one above it.

A partial request needs care. Today a body that asks only for a position takes its rotation from the transform as it stands before the step. If its parent turns in the same step, the transform will have the turned rotation afterwards. The unrequested half should therefore come from the carried pose when there is a carrier, and from the present transform otherwise. A body without a carrier still gets exactly the target it gets now.

Dynamic bodies must not be carried, since the solver decides where they go. They also have to stop the search for a carrier: a collider attached to a dynamic body, which itself sits below a sweeping platform, belongs to the dynamic body and not to the platform. I therefore record a dynamic body as an empty entry. This is needed only once some sweep exists, because the ordering guarantees that any sweeping ancestor has been handled by then. A collider below a dynamic body continues to follow after the step, as that body's final pose is not known beforehand.

Colliders without a rigid body need a pass of their own after the bodies. Their search must begin at their own transform, because an extra collider on the platform's object shares that transform. The proxy already holds the collider's centre and rotation from the sync, so I can carry those directly and let PushPose update the object, its broadphase box and any sleeping partners. Storing the carried values in the proxy also keeps its pose in agreement with the box when autoSyncTransforms is off.

Once the step is over, a kinematic body may have been dragged by an ancestor that the solver moved. ReadPose alone would record the new version while the Bullet object still had the old pose, and the next sync would then see nothing to do. For that reason I follow ReadPose with PushPose whenever the transform was dragged. This also covers a kinematic body without a request, which no longer has to wait for the next sync.

There is one trap in telling a drag from movement by the scene. Exit callbacks can probably run while the colliders are being synced, and such a callback may move a body that has already been handled. Comparing versions in the middle of WriteBack would mix that movement up with our own writes, and restoring a sleeping body would then undo what the game asked for. The list therefore notes for every body whether its version matched before the first write. Only a body that matched then and differs later counts as dragged.

The tests should build the nested pair in both registration orders and expect the same positions after a step. They should also check that a sleeping child below a moving parent keeps its world position and stays asleep, and that a kinematic child reaches its own MovePosition target while its parent moves too. For the carrying, a trigger attached to a platform should report a body at the platform's destination in the same step. A child of a dynamic body below the platform should not be carried by it.

Callers notice only the nested cases. Contacts of carried colliders can begin or end one step sooner, and sleeping children no longer travel with a parent that the simulation moves. Moving a parent's Transform from game code is not part of this path, so it should still teleport the bodies below it through the sync. The cost in a step without nesting is the list itself, a walk up the parents and a check of the order, once before and once after the simulation.

@@ -5,11 +5,17 @@
  * simulates, writes poses back to the transforms and finally reports contacts. Ray casts may come
  * between steps; they use Bullet's broadphase to find candidates and each collider's own test for
  * the hit. Version numbers on transforms tell scene movement apart from the world's own writes.
+ * Bodies may sit below one another in the scene's tree. Each dynamic one is simulated on its own,
+ * so moves are applied and poses written back parents first; what is attached to a kinematic body
+ * goes along when a requested move takes that body away.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -365,6 +371,67 @@
 
 // ---- the step -------------------------------------------------------------------------------
 
+namespace {
+
+// A rigid body taking part in the step.
+struct StepBody {
+  ColliderProxy* proxy;
+  int depth;    // number of ancestors of its transform
+  bool synced;  // the transform had no unseen change when the list was made
+};
+
+// Every rigid body in Bullet's world, each one after all bodies above it in the scene's tree.
+std::vector<StepBody> BodiesParentsFirst(btDiscreteDynamicsWorld& dynamics) {
+  std::vector<StepBody> bodies;
+  const auto& objects = dynamics.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    ColliderProxy* p = ProxyOf(objects[i]);
+    if (!p || !p->rigid()) continue;
+    int depth = 0;
+    for (const Transform* up = p->transform.parent(); up; up = up->parent()) ++depth;
+    bodies.push_back({p, depth, p->transform.version() == p->seenVersion});
+  }
+  // An ancestor always has the smaller depth. Bodies at the same depth cannot move each other, so
+  // their order does not matter.
+  auto shallower = [](const StepBody& a, const StepBody& b) { return a.depth < b.depth; };
+  // Most scenes keep their bodies at one depth and need no sorting.
+  if (!std::is_sorted(bodies.begin(), bodies.end(), shallower))
+    std::stable_sort(bodies.begin(), bodies.end(), shallower);
+  return bodies;
+}
+
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The way of a kinematic body in one step: the pose of its transform before and after.
+struct Sweep {
+  WorldPose from, to;
+
+  // Where something at `pose` ends up when it is attached to the body. With a body going from
+  // (0, 0, 0) to (1, 0, 0) without turning, (0, 1, 0) becomes (1, 1, 0).
+  WorldPose Carry(const WorldPose& pose) const {
+    Quat turn = to.rotation * from.rotation.Inverse();
+    return {to.position + turn * (pose.position - from.position), turn * pose.rotation};
+  }
+};
+
+// Sweeps by the transform of their body. An empty entry is a dynamic body: what is attached to it
+// follows the solver's result and not a sweep further up.
+using Sweeps = std::unordered_map<const Transform*, std::optional<Sweep>>;
+
+// The sweep that takes `t` along, looking at `t` itself first and then at its ancestors. Null when
+// there is none or when a dynamic body comes first.
+const Sweep* CarrierOf(const Transform* t, const Sweeps& sweeps) {
+  if (sweeps.empty()) return nullptr;
+  for (; t; t = t->parent())
+    if (auto it = sweeps.find(t); it != sweeps.end()) return it->second ? &*it->second : nullptr;
+  return nullptr;
+}
+
+}  // namespace
+
 void PhysicsWorld::FixedStep(float fixedDeltaTime) {
   // Written as a negated test so that NaN is turned away along with zero and negative steps.
   if (!(fixedDeltaTime > 0)) return;
@@ -374,7 +441,8 @@
   for (size_t i = 0; i < colliders_.size(); ++i)
     if (Collider* c = colliders_[i]) SyncFull(*c);
   // Comes after the sync, so that a requested move wins over the pose just read from the
-  // transform.
+  // transform. It also takes along what is attached to a kinematic body with a requested move,
+  // whose transform follows only in WriteBack.
   ApplyMoves();
   // With zero substeps Bullet simulates exactly one step of this length and keeps no leftover time
   // of its own.
@@ -387,57 +455,99 @@
 void PhysicsWorld::OnQuit() { contacts_->Mute(); }
 
 void PhysicsWorld::ApplyMoves() {
-  for (Collider* c : colliders_) {
-    if (!c || !c->proxy_->inWorld || !c->proxy_->rigid()) continue;
-    ColliderProxy& p = *c->proxy_;
+  Sweeps sweeps;
+  // Parents first, so that the sweep of a carrying body is known before the bodies below it ask.
+  for (const StepBody& entry : BodiesParentsFirst(bullet_->dynamics())) {
+    ColliderProxy& p = *entry.proxy;
+    const Collider& c = p.owner;
+    const Transform& t = c.transform();
     // Saved before the solver changes it, and ahead of the check below, since contacts need it for
     // bodies without a requested move too.
     if (p.dynamic()) p.preStepVelocity = FromBt(p.rigid()->getLinearVelocity());
+    // Without a sweep so far there is none above this body, and so nothing to shield from.
+    if (p.dynamic() && !sweeps.empty()) sweeps[&t] = std::nullopt;
     Rigidbody* body = p.body.Get();
-    if (!body || (!body->movePosition_ && !body->moveRotation_)) continue;
-    const Transform& t = c->transform();
-    Quat rotation = body->moveRotation_.value_or(t.rotation());
+    bool requested = body && (body->movePosition_ || body->moveRotation_);
+    // A dynamic body is never carried: the solver alone decides where it goes.
+    const Sweep* carrier = p.dynamic() ? nullptr : CarrierOf(t.parent(), sweeps);
+    if (!requested && !carrier) continue;
+    const WorldPose from{t.position(), t.rotation()};
+    // What is not requested is left to the carrier, as the transform will follow it in WriteBack.
+    WorldPose to = carrier ? carrier->Carry(from) : from;
+    if (requested) {
+      to.position = body->movePosition_.value_or(to.position);
+      to.rotation = body->moveRotation_.value_or(to.rotation);
+    }
     // The transform has not moved yet, so TransformPoint would give the old place. With target (5,
     // 0, 0), no rotation, scale (2, 2, 2) and center (0, 1, 0), the centre is (5, 2, 0).
-    Vec3 centre = body->movePosition_.value_or(t.position()) + rotation * Scale(t.lossyScale(), c->center());
-    btTransform pose = ToBt(centre + rotation * c->ShapeOffset(), rotation);
+    Vec3 centre = to.position + to.rotation * Scale(t.lossyScale(), c.center());
+    btTransform pose = ToBt(centre + to.rotation * c.ShapeOffset(), to.rotation);
     if (p.kind == Kind::Kinematic) {
       // Only the motion state is set: Bullet sweeps from the object's present pose to this one and
       // derives a velocity from it. A dynamic body jumps there instead.
       p.motion->setWorldTransform(pose);
+      sweeps[&t] = Sweep{from, to};
     } else {
       p.rigid()->setWorldTransform(pose);
       p.rigid()->setInterpolationWorldTransform(pose);
       p.rigid()->activate(true);
     }
   }
+  if (sweeps.empty()) return;
+  // Colliders without a body of their own are placed at the end of the sweep at once. Bullet also
+  // tests a kinematic body for contacts there, so the two stay together during the step.
+  for (Collider* c : colliders_) {
+    if (!c || !c->proxy_->inWorld || c->proxy_->rigid()) continue;
+    ColliderProxy& p = *c->proxy_;
+    // The search starts at the collider's own transform, because a further collider on the body's
+    // object shares it.
+    const Sweep* carrier = CarrierOf(&c->transform(), sweeps);
+    if (!carrier) continue;
+    WorldPose to = carrier->Carry({p.position, p.rotation});
+    p.position = to.position;
+    p.rotation = to.rotation;
+    PushPose(*c);
+  }
 }
 
 void PhysicsWorld::WriteBack() {
-  for (Collider* c : colliders_) {
-    if (!c || !c->proxy_->inWorld || !c->proxy_->rigid()) continue;
-    ColliderProxy& p = *c->proxy_;
+  // Setting a transform moves everything below it. Parents go first, so that each body's own pose
+  // is written after the last ancestor that could drag it along.
+  for (const StepBody& entry : BodiesParentsFirst(bullet_->dynamics())) {
+    ColliderProxy& p = *entry.proxy;
+    Collider* c = &p.owner;
     Rigidbody* body = p.body.Get();
     Transform& t = c->transform();
+    // True when a write to an ancestor in this loop moved the transform. A change that was there
+    // before the loop came from the scene and is left to the next sync.
+    bool dragged = entry.synced && t.version() != p.seenVersion;
     if (p.kind == Kind::Kinematic) {
-      // Without a requested move, the transform itself drove the body and there is nothing to
-      // write back.
-      if (!body || (!body->movePosition_ && !body->moveRotation_)) continue;
-      if (body->moveRotation_) t.SetRotation(*body->moveRotation_);
-      if (body->movePosition_) t.SetPosition(*body->movePosition_);
-      body->movePosition_.reset();
-      body->moveRotation_.reset();
+      bool requested = body && (body->movePosition_ || body->moveRotation_);
+      // Without a requested move or a moving ancestor, the transform itself drove the body and
+      // there is nothing to bring in line.
+      if (!requested && !dragged) continue;
+      if (requested) {
+        if (body->moveRotation_) t.SetRotation(*body->moveRotation_);
+        if (body->movePosition_) t.SetPosition(*body->movePosition_);
+        body->movePosition_.reset();
+        body->moveRotation_.reset();
+      }
       // Records the version after our own writes; otherwise the next sync would take them for
       // movement by the scene.
       ReadPose(*c);
+      // The ancestor may have changed a part of the pose that Bullet was not given before the
+      // step, and with the version recorded no later sync would notice.
+      if (dragged) PushPose(*c);
       continue;
     }
     if (body) {
       body->movePosition_.reset();
       body->moveRotation_.reset();
     }
-    // A sleeping body has no new pose, so its transform and version are left untouched.
-    if (!p.rigid()->isActive()) continue;
+    // A sleeping body has no new pose, so its transform and version are left untouched, unless an
+    // ancestor dragged the transform. Then the old pose is restored, or the next sync would
+    // teleport the body and wake it.
+    if (!p.rigid()->isActive() && !dragged) continue;
     const btTransform& pose = p.rigid()->getWorldTransform();
     Quat rotation = FromBt(pose.getRotation());
     Vec3 centre = FromBt(pose.getOrigin()) - rotation * c->ShapeOffset();
